When a MIDI map file gives one control to two actions, the error points only at the second key and says another action has the control. It should also say which key already has it and which control is meant, so the user can fix the file without searching.

The constructor that reads a map file goes through the roles one by one, and `actionOf(control)` tells it whether an earlier role has taken the control. If so, it calls `file.fail` at the path of the later role with the fixed text "has the control of another action; keep one". At that moment the code knows both the other action and the control, but it drops both. The user has to look for the other key by hand, although the whole request is to choose between the two.

The result of `actionOf` is a `LiveAction`, while the user knows the keys of the file, so I need a way from one to the other. `MidiMap::kRoles` already pairs them, and searching it avoids a second list of names that could drift. The catch is `LiveAction::toggle`: an "on/off" entry with its toggle flag set is assigned as `toggle`, which is not the action its role lists. The lookup therefore has to treat `toggle` as `onOff`, or it would find no key for that entry. For the control itself, `control.text()` already gives wording such as "controller 7".

Take a file where "volume" and "fuzz" both name controller 7. Today the message at "fuzz" is "has the control of another action; keep one". With the change it reads: has the control of another action; keep one, as "volume" has controller 7. If "on/off" is a toggle on note 60 and "tuner" also names note 60, the message at "tuner" ends with: as "on/off" has note 60. I keep the present words at the front, so anything that looks for that phrase still finds it, though a comparison with the complete message would have to be checked.

The condition for failing is unchanged, so the same files are accepted and rejected as before. Both the live session and the learning of controls build a map from a path, so both get the fuller message. A test should pin down the knob case and the toggle case, since a plain search by action would miss the second one.

@@ -22,6 +22,16 @@
 }
 
 bool isKnob(LiveAction action) { return action == LiveAction::volume || action == LiveAction::fuzz; }
+
+// The key of the action in a file. The roles list onOff but not toggle, which a file gives under
+// the same key.
+std::string keyOf(LiveAction action) {
+  const LiveAction listed = action == LiveAction::toggle ? LiveAction::onOff : action;
+  for (const MidiMap::Role& role : MidiMap::kRoles) {
+    if (role.action == listed) return role.key;
+  }
+  return "";
+}
 
 // An absent flag reads as false, so a file only names flags that are true; anything but a boolean
 // goes to file.fail.
@@ -101,8 +111,12 @@
     file.expectObject(at, known);
     const MidiControl control = readControl(file, at);
     // The table holds only this file's earlier roles, so this catches one control named under two
-    // keys.
-    if (actionOf(control) != LiveAction::none) file.fail(at, "has the control of another action; keep one");
+    // keys and can name the earlier key.
+    const LiveAction taken = actionOf(control);
+    if (taken != LiveAction::none) {
+      file.fail(at, R"(has the control of another action; keep one, as ")" + keyOf(taken) + R"(" has )" +
+                        control.text());
+    }
     // assign clears the range and the press-only flag, so both are set after it.
     assign(readFlag(file, at / "toggle") ? LiveAction::toggle : role.action, control);
     setPressOnly(role.action, readFlag(file, at / "pressOnly"));
